The CSV tests leave two promises of ParseCsv thinly covered. When a text is refused, the records before the mistake should still be handed back, yet the tests look only at the error, so losing those records or returning a half-read one would pass. Splitting on a separator other than a comma is tried once, with a semicolon and never with a tab. Please pin down the records kept when a text is refused for its quoting, and cover semicolon and tab texts, including comments, empty fields and a comma that must count as plain text.

ParseCsv promises more than these tests hold it to. Its contract says that on failure it returns false, puts "line N: what is wrong" in the error, and leaves in the records vector the records before the mistake. It also takes a separator, which is a comma by default and may be a semicolon or a tab. A change to the parser that broke either promise could get through the present checks, so both need cases with exact expected values.

The first gap lies in ReadsOrRefuses. When a case has a non-empty error, the test expects parsed to be false, checks the beginning of the message and returns. The records vector has been passed to ParseCsv, but nothing looks at it on that path. A parser that clears the vector on failure would pass, and so would one that appends the broken record before it gives up.

The second gap is the separator. The table calls ParseCsv with three arguments, so its cases run with the default comma. The only call with another separator sits at the end of the DetectCsvSeparator test and uses a semicolon. No case there parses with a tab, and no text parsed with another separator holds a comment, an empty field or a mistake. Parsing is also a different matter from detection, so that block is in the wrong test.

For the separator, I give CsvCase a last member, separator, that defaults to a comma, and ReadsOrRefuses passes it on. Because the member comes last and has a default, the existing entries keep their meaning without being touched. The alternative is a separate test per separator, but that would repeat the body of ReadsOrRefuses, and the table already names each case so that a failure is easy to place. The semicolon check from the detection test becomes a table entry with the same text and the same fields. It gains a check of the starting lines, 1 and 2, and the detection test is left with detection alone.

The most telling new entry is a refusal. Take the text "a",b with both quotes in the text, followed by a line feed. With a comma as separator, it is a well-formed record of two fields. With a semicolon as separator, the comma is ordinary text directly after a closing quote, so the contract requires a refusal, and I expect "line 1: text after" as the beginning of the error. A parser that accepted a comma after a quote regardless of the separator would be caught here, while today no check would notice it.

The tab entries pin the same idea from the reading side. With a tab as separator, the second line of the first entry holds 1,5 then a tab then 2;3, and it must come back as the two fields "1,5" and "2;3". Another entry has a doubled tab and a tab at the end of the line, which must give the four fields "a", "", "b" and "". One semicolon entry starts with a comment that itself contains a semicolon, and follows it with a;#b ending in CRLF. The single record must begin on line 2 and hold "a" and "#b".

For the kept records, I considered comparing them for every refused entry of the table. I limit the check to quoting mistakes instead, and give it a test of its own. A text with bytes that are not UTF-8 may well be rejected by a pass over the whole input before any record is read, and whether records are kept in that case has to be checked in the parser first. Quoting mistakes can only be found while reading fields, so the contract clearly applies to them.

A concrete example is the text whose lines are a,b then 1,2 then 3,x"y. Under the present branch for refusals, such a text would be checked only for false and for an error beginning "line 3: a quote inside". The new test also requires exactly two records, a,b on line 1 and 1,2 on line 2. The field 3 has already been read when the mistake is met, so this also shows that a partly read record is not handed out. The other two texts put a quoted line break and a comment before the mistake, so the line numbers, with that of the mistake, are not simply 1, 2, 3.

Both tests need the same comparison of fields and lines, so it moves into a helper, ExpectRecords. The size check has to remain an assertion, because the loop indexes the expected vectors by the parsed count. I add a matching assertion for the line numbers, since a table entry with too few of them would otherwise be read past its end. An assertion inside a helper returns only from the helper, which is harmless here because the call is the last thing done for each text. In the new test, a SCOPED_TRACE with the case name tells which text failed.

One thing could get lost on the way. Once the table passes the separator explicitly, its cases no longer exercise the default argument. The test for kept records therefore calls ParseCsv with three arguments on texts that contain commas, and its expected fields hold only if the default is a comma. The comment at the top and the one on the records member also have to change, because the records now serve refused texts as well.

@@ -1,8 +1,8 @@
 /*
- * Runs ParseCsv over a table of texts, each either read into records with the line each record
- * starts on or refused with an error whose beginning is checked; then checks that
- * DetectCsvSeparator picks the separator from the header line and that ParseCsv splits on a
- * separator it is given.
+ * Runs ParseCsv over a table of texts and separators, each either read into records with the line
+ * each record starts on or refused with an error whose beginning is checked; then checks that
+ * DetectCsvSeparator picks the separator from the header line and that a text refused for its
+ * quoting still yields the records before the mistake.
  */
 #include "batch/CsvTable.h"
 
@@ -10,12 +10,29 @@
 
 namespace {
 
+// Compares the fields of each record and the line it begins on.
+void ExpectRecords(const std::vector<CsvRecord>& records,
+                   const std::vector<std::vector<std::string>>& fields,
+                   const std::vector<int>& lines)
+{
+    // Assertions, not expectations: the loop below indexes all three vectors by the parsed count
+    // and would read past the expected ones if the counts differed.
+    ASSERT_EQ(records.size(), fields.size());
+    ASSERT_EQ(records.size(), lines.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].fields, fields[i]) << "record " << i;
+        EXPECT_EQ(records[i].line, lines[i]) << "record " << i;
+    }
+}
+
 struct CsvCase {
     const char* name;
     std::string text;
-    std::vector<std::vector<std::string>> records; // expected when error is empty
+    // Expected when error is empty; the test of kept records also expects them before the error.
+    std::vector<std::vector<std::string>> records;
     std::vector<int> lines;
     std::string error; // expected beginning of the error
+    char separator = ',';
 };
 
 class CsvTableTest : public ::testing::TestWithParam<CsvCase> {};
@@ -25,7 +42,7 @@
     const CsvCase& c = GetParam();
     std::vector<CsvRecord> records;
     std::string error;
-    const bool parsed = ParseCsv(c.text, &records, &error);
+    const bool parsed = ParseCsv(c.text, &records, &error, c.separator);
     if (!c.error.empty()) {
         EXPECT_FALSE(parsed);
         // rfind at position 0 matches only a prefix, so the parser's message may go on after the
@@ -34,13 +51,7 @@
         return;
     }
     ASSERT_TRUE(parsed) << error;
-    // An assertion, not an expectation: the loop below indexes both vectors by the parsed count
-    // and would read past the expected ones if the counts differed.
-    ASSERT_EQ(records.size(), c.records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].fields, c.records[i]) << "record " << i;
-        EXPECT_EQ(records[i].line, c.lines[i]) << "record " << i;
-    }
+    ExpectRecords(records, c.records, c.lines);
 }
 
 // The last argument names each instance after its case's name field, so a failure reads as
@@ -61,7 +72,13 @@
         CsvCase{"open_quote", "a\n\"b,\nc\n", {}, {}, "line 2: a quoted field is not closed"},
         CsvCase{"not_utf8", "a\n\xFF\n", {}, {}, "line 2: the text is not UTF-8"},
         CsvCase{"overlong_utf8", "\xC0\xAF\n", {}, {}, "line 1: the text is not UTF-8"},
-        CsvCase{"lone_carriage_return", "a\rb\n", {}, {}, "line 1: a carriage return"}),
+        CsvCase{"lone_carriage_return", "a\rb\n", {}, {}, "line 1: a carriage return"},
+        // With another separator a comma is text, also right after a closing quote.
+        CsvCase{"semicolon_separator", "a;\"b;c\"\n1,5;2\n", {{"a", "b;c"}, {"1,5", "2"}}, {1, 2}, "", ';'},
+        CsvCase{"semicolon_comment_and_hash", "# x;y\na;#b\r\n", {{"a", "#b"}}, {2}, "", ';'},
+        CsvCase{"semicolon_comma_after_quote", "\"a\",b\n", {}, {}, "line 1: text after", ';'},
+        CsvCase{"tab_separator", "a\tb\n1,5\t2;3\n", {{"a", "b"}, {"1,5", "2;3"}}, {1, 2}, "", '\t'},
+        CsvCase{"tab_empty_fields", "a\t\tb\t\n", {{"a", "", "b", ""}}, {1}, "", '\t'}),
     [](const ::testing::TestParamInfo<CsvCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvTableTest, TheSeparatorIsTheOneTheHeaderHoldsMostOf)
@@ -76,14 +93,28 @@
     EXPECT_EQ(DetectCsvSeparator("\"a;b\",c\n"), ',');   // inside quotes it is text
     // A header with none of the separators falls back to a comma.
     EXPECT_EQ(DetectCsvSeparator("single\n"), ',');
-    std::vector<CsvRecord> records;
-    std::string error;
-    // The separator passed as the fourth argument wins, so "1,5" stays one field and the quoted
-    // "b;c" keeps its semicolon.
-    ASSERT_TRUE(ParseCsv("a;\"b;c\"\n1,5;2\n", &records, &error, ';')) << error;
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b;c"}));
-    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"1,5", "2"}));
+}
+
+TEST(CsvTableTest, ATextRefusedForItsQuotingYieldsTheRecordsBeforeTheMistake)
+{
+    const std::vector<CsvCase> cases = {
+        // The "3" is read before the mistake, but its record is not complete.
+        {"quote_inside_field", "a,b\n1,2\n3,x\"y\n", {{"a", "b"}, {"1", "2"}}, {1, 2},
+         "line 3: a quote inside"},
+        {"text_after_quote", "a\n\"two\nlines\"\n\"b\"c\n", {{"a"}, {"two\nlines"}}, {1, 2},
+         "line 4: text after"},
+        {"open_quote", "# plan\na,b\n\"c,\nd\n", {{"a", "b"}}, {2},
+         "line 3: a quoted field is not closed"},
+    };
+    for (const CsvCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CsvRecord> records;
+        std::string error;
+        // No fourth argument: the separator is a comma unless told.
+        EXPECT_FALSE(ParseCsv(c.text, &records, &error));
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        ExpectRecords(records, c.records, c.lines);
+    }
 }
 
 } // namespace
